When the translation tests fail, they say too little about why. If PULSIMO_TEST_LANGUAGE is not set, the fixture tests build a string from a null pointer instead of saying that the variable is missing. If the wrong catalogue is in use, the report shows two language codes but not the locale or whether the Japanese catalogue was built. A mismatch in the table of texts does not name the English text it belongs to. Make these failures explain themselves, so that a badly set up run can be told from a wrong translation. What passes today must still pass.

The fixture reads PULSIMO_TEST_LANGUAGE in Japanese(), which passes the result of std::getenv straight to std::string. When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from that breaks the constructor's precondition. Some standard libraries throw std::logic_error there and others may crash. In neither case does the report name the variable, although a run started by hand can easily forget it.

The natural place for this check is SetUp. An ASSERT_NE against nullptr there is a fatal failure, and GoogleTest does not run a test's body after a fatal failure in SetUp, so Japanese() is never reached with a null pointer. I considered letting Japanese() treat a missing variable as English, but that would guess the expectation, and a run in a Japanese locale would then fail with misleading mismatches. I also considered the check in SetUpTestSuite, but a fatal failure in SetUp ties the message to each test that needs the variable and reliably skips its body.

I do not want to be stricter about the value itself. Today only "ja" selects the Japanese texts, and any other value, including an empty one, selects English. I don't know which value the build passes for its English run, so rejecting unfamiliar values could break a run that is correct. The new check therefore asks only that the variable exists, and the message says how its values are read.

The second weakness is in TheLocaleChoosesTheCatalogue. Suppose PULSIMO_TEST_LANGUAGE is "ja" but the Japanese locale is not installed. CatalogueLanguage() then probably returns "", and the present failure shows only "" against "ja". A catalogue that was never built would give the same two values. With the new lines, the failure also gives the value of the variable, the locale in use, and the path of the Japanese catalogue with whether it exists. A locale that is still "C" points to the first cause, and a missing file points to the second.

I get the locale from std::setlocale with LC_ALL and a null pointer, which only queries it and changes nothing. LC_ALL is standard C++, whereas LC_MESSAGES comes from POSIX, and the combined string includes the messages category where the categories differ. The catalogue path follows the layout that core/translation.h documents for UseTranslations, with TextDomain as the file name. I put the existence check in the message rather than in an assertion, so it cannot make a passing run fail. The std::error_code overload of std::filesystem::exists keeps an unreadable folder from throwing while the report is being written.

The third weakness is in the loop over the texts. Take OutputTroubleText({false, 3, 1, 2}) in a Japanese run where the translation is absent. The shown text is "Output: messages lost 3, late 1, overruns 2", and the present failure sets it against the Japanese sentence without further comment. With the new lines, the failure also names the English text. Because the shown text equals the entry for the other language, it says so and adds the language setup. If the shown text is instead a Japanese sentence with different wording, the failure names the English text and leaves out the setup, since the catalogue itself is then the likely place to look.

That comparison works in both directions, so an English run that unexpectedly gets Japanese texts is explained too. The loop keeps EXPECT_EQ with the same operands, so every entry is still compared and one run still reports each wrong text. The streamed message is evaluated only when the comparison fails, so passing entries do not query the locale or the file system.

The locale folder is now needed by both the suite's setup and the message, so it gets one helper, and the path reported cannot drift from the path bound. The Format tests use plain TEST and not the fixture, so they do not need the variable. What should be checked by hand is a run without PULSIMO_TEST_LANGUAGE, which should stop with the new message, and a run with "ja" under the "C" locale, which should report that locale.

@@ -3,8 +3,11 @@
 // Japanese as the program has always said them, English otherwise.
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,31 @@
 // fixture, because they pass their own patterns.
 class TranslationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { UseTranslations(std::filesystem::path(PULSIMO_BUILD_SHARE) / "locale"); }
+  static void SetUpTestSuite() { UseTranslations(LocaleFolder()); }
+  // Without the variable nothing says which texts are right, so the test's body does not run.
+  void SetUp() override {
+    ASSERT_NE(std::getenv("PULSIMO_TEST_LANGUAGE"), nullptr)
+        << "PULSIMO_TEST_LANGUAGE is not set; \"ja\" expects the Japanese texts, any other value the English ones";
+  }
+
+  static std::filesystem::path LocaleFolder() { return std::filesystem::path(PULSIMO_BUILD_SHARE) / "locale"; }
+  // What the language of the texts depends on, for the report of a failure: a locale that is not
+  // installed and a catalogue that was not built both leave the texts English.
+  static std::string LanguageSetup() {
+    const std::filesystem::path catalogue =
+        LocaleFolder() / "ja" / "LC_MESSAGES" / (std::string(TextDomain) + ".mo");
+    std::error_code error;
+    const bool exists = std::filesystem::exists(catalogue, error);
+    return "PULSIMO_TEST_LANGUAGE is \"" + std::string(std::getenv("PULSIMO_TEST_LANGUAGE")) +
+           "\", the locale in use is \"" + std::setlocale(LC_ALL, nullptr) + "\", the Japanese catalogue " +
+           catalogue.string() + (exists ? " exists" : " was not found");
+  }
   static bool Japanese() { return std::string(std::getenv("PULSIMO_TEST_LANGUAGE")) == "ja"; }
 };
 
-TEST_F(TranslationTest, TheLocaleChoosesTheCatalogue) { EXPECT_EQ(CatalogueLanguage(), Japanese() ? "ja" : ""); }
+TEST_F(TranslationTest, TheLocaleChoosesTheCatalogue) {
+  EXPECT_EQ(CatalogueLanguage(), Japanese() ? "ja" : "") << LanguageSetup();
+}
 
 TEST_F(TranslationTest, TheProgramsTextsInEachLanguage) {
   // The text functions are called while this table is filled, so the catalogue has to be chosen by
@@ -51,8 +74,14 @@
       {OutputTroubleText({false, 3, 1, 2}), "Output: messages lost 3, late 1, overruns 2",
        "出力: 失われたメッセージ 3 個、遅れたメッセージ 1 個、オーバーラン 2 回"},
   };
-  // EXPECT_EQ goes on after a mismatch, so one run reports each wrong text.
-  for (const auto& t : texts) EXPECT_EQ(t.Shown, Japanese() ? t.Japanese : t.English);
+  // EXPECT_EQ goes on after a mismatch, so one run reports each wrong text, named by its English.
+  for (const auto& t : texts) {
+    // A text in the other language points to the setup of the run, not to its translation.
+    const bool otherLanguage = t.Shown == (Japanese() ? t.English : t.Japanese);
+    EXPECT_EQ(t.Shown, Japanese() ? t.Japanese : t.English)
+        << "The text is \"" << t.English << "\" in English."
+        << (otherLanguage ? "\nIt came in the other language: " + LanguageSetup() : "");
+  }
 }
 
 TEST(Format, PutsTheArgumentsWhereTheTranslationWantsThem) {
